SearchDb names its temporary folder after the process id alone, so a second one constructed while the first is alive deletes the first one's files and takes over its path. A test that compares two projects side by side would therefore search the wrong sources. SearchDb objects alive together should each keep their own files, and a test should cover this. Test processes running at the same time must still stay apart.

The `root` member of `SearchDb` is built from `temp_directory_path()` and the string "analysis_symbols_" followed by the result of `getpid()`. That value separates processes, but within one process it is the same for every object. The comment above it admits the consequence: only one `SearchDb` may be alive at a time, because constructing another deletes the folder. Nothing enforces that rule, so a test that breaks it gets no direct error and can simply see the wrong program.

Take process id 4242, with `SearchDb few(3)` followed by `SearchDb more(5)` in the same scope. Today both have the root `analysis_symbols_4242`. The second constructor replaces the files of the first, and both projects then point at the same paths. The database probably reads a source only when a query first needs it, so searching `few` for "many" would most likely count the 5 procedures written for `more` instead of its own 3. If these are the first two objects in the process, the new names are `analysis_symbols_4242_0` and `analysis_symbols_4242_1`, and each search reads its own `UC.pas`.

I add a per-process counter to the folder name and keep the process id, because each covers a case the other does not: the id separates processes, and the counter separates objects inside one. The counter is a function-local static in a small static member function, which initialises `root` where it is declared. It is a `std::atomic`, so the names stay distinct even if a test constructs objects on several threads. Passing a folder name to the constructor would also work, but then each test would have to choose a unique name, which is the same kind of unwritten rule as today. Rejecting a second live object would only turn the limitation into an error.

Since `root` is still a public path member, code that writes below it or cleans it up needs no change. A process id can be reused after a crashed run, so a leftover folder could still carry the same name. The constructor's existing deletion of the folder should keep handling that, and it now affects only the object's own folder. The comment about a single live object becomes false, so it has to describe the new guarantee instead.

The new test should hold two projects of different sizes at once and search the older one after the younger has been constructed, since that order exposes the overwrite. I use 3 and 5 procedures and search without a limit, so the counts alone show whose `UC.pas` was read. The younger project then goes out of scope first. The test checks that its folder is gone while the older project's `App.dpr` and `UC.pas` still exist. Looking at the files directly is deliberate here, because a repeated search could be answered from results the database already holds.

@@ -26,11 +26,14 @@
 
 // App uses UA and UB, which use each other; UC holds many procedures.
 struct SearchDb {
-  // The process id keeps test processes running at the same time apart. Within one process the
-  // path is the same for every SearchDb, so only one may be alive at a time: constructing another
-  // deletes the folder.
-  std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("analysis_symbols_" + std::to_string(::getpid()));
+  // The process id keeps test processes running at the same time apart, and the counter the
+  // SearchDbs of one process, so several may be alive together.
+  static std::filesystem::path own_folder() {
+    static std::atomic<unsigned> made{0};
+    return std::filesystem::temp_directory_path() /
+           ("analysis_symbols_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
+  }
+  std::filesystem::path root = own_folder();
   db::Database db;
   types::Project project;
 
@@ -176,6 +179,25 @@
   EXPECT_TRUE(t.search("zzzz").empty());
 }
 
+TEST(WorkspaceSymbols, ProjectsAliveTogetherKeepTheirOwnFiles) {
+  SearchDb few(3);
+  std::filesystem::path inner;
+  {
+    SearchDb more(5);
+    inner = more.root;
+    EXPECT_NE(few.root, inner);
+    // The older project is searched after the younger one wrote its files: the counts tell whose
+    // UC.pas was read.
+    EXPECT_EQ(few.search("many", std::nullopt).size(), 3u);
+    EXPECT_EQ(more.search("many", std::nullopt).size(), 5u);
+  }
+  // The younger project takes only its own folder with it. The files are looked at directly, since
+  // a search could be answered from what the database already holds.
+  EXPECT_FALSE(std::filesystem::exists(inner));
+  EXPECT_TRUE(std::filesystem::exists(few.root / "App.dpr"));
+  EXPECT_TRUE(std::filesystem::exists(few.root / "UC.pas"));
+}
+
 TEST(WorkspaceSymbols, EachFileIsSearchedOnceAndCancellationAnswersNothing) {
   SearchDb t(3);
   std::atomic<bool> cancel{false};
